The user list always has the same width. However wide the window is made, all the extra width goes to the message pane, so long user names stay cramped while the pane has room to spare.

Let the user drag the gap between the list and the messages to share the width differently. Double-clicking the gap should restore the standard width, Escape should take back a drag in progress, and Alt+Left and Alt+Right should do the same job from the keyboard. Neither side may become uselessly narrow. The window must open looking as it does today, the bottom row stays put, and the width need not be saved.

PlaceControls holds a table of rectangles in a 475 x 260 client area, each with the window edges that it keeps its distance from. ListBox1 starts at x 10, is 140 pixels wide and is anchored left, top and bottom. Memo1 starts at x 165, is 300 wide and is anchored on all four sides. The roster's width is therefore a constant, and any horizontal growth ends up in the pane.

With the present lines, a client width of 475 gives a roster of 140 and a pane of 300. A client width of 875 still gives a roster of 140, while the pane becomes 700. A user with long names in the list gains nothing by widening the window, and no other control changes the split.

The 15 pixels between x 150 and x 165 are empty and run the whole height of both controls. That strip is where people expect to grab a divider, so I put a small child widget exactly there. It paints nothing and only changes the pointer to the horizontal split cursor, so the window opens looking as it does now.

QSplitter is the obvious alternative, and I decide against it. It wants to own the geometry of both children through a container, whereas this form places its controls directly from the table and keeps them as its own children under their layout names. Reparenting ListBox1 and Memo1 could disturb code that relies on that. A handle that feeds one number into the existing table is a much smaller intrusion.

That number is the difference between the roster width in force and the layout's 140. Each row of the table gets two extra values saying how far its left and right edges follow the gap. The roster moves its right edge, the handle moves both, and the pane moves its left edge. The bottom row has zeros. Edit1 starts at 165 and Button1 ends at 150, so letting the input line follow a narrower roster would push it over the buttons.

Both sides need a floor. I choose 60 pixels for the roster and 120 for the pane. The margins and the gap take 35 pixels, so at a client width of 475 the roster may reach 320. FitRosterWidth applies both limits in one place, and the layout, the mouse and the keys all go through it. At 475 pixels the standard 140 passes through unchanged, so an untouched window gets the same rectangles as before.

The chosen width and the shown width have to be separate values. Suppose the user drags the roster to 300 at a client width of 475 and then narrows the client area to 401. The limit is now 246, so the roster shows 246 and the pane keeps its 120 pixels, from x 271 to the right margin. When the window grows back to 475, the roster returns to 300, because only the shown width was cut. Storing the cut value would lose the user's choice on every temporary shrink.

This separation has a subtle consequence. A plain click on the gap, or a key press against the limit, must not quietly replace the remembered 300 with the 246 on show. MoveTo therefore keeps the earlier choice when the fitted result equals the width that was shown at the start, and adopts the new width only when something really moves.

The drag is computed from the global pointer position at the press, not from local coordinates. The handle moves under the pointer while it is dragged, so local positions would feed back into themselves. As an example, a 50 pixel drag to the right at 475 gives a roster of 190 and a pane that starts at 215 and is 250 wide. A double click sets 140 again and also ends any drag state, so further movement with the button held has no effect.

The other mouse buttons are ignored by the handle, so a right click there should still reach the form and its context menu as it does now. During a drag I swallow the context menu request instead, because a popup would probably take the left button's release and leave the handle believing that it is still held. Hiding the window also ends the drag, for the same reason.

Escape needs care. The handle takes no focus, so the key arrives at whichever control has it and passes through FormKeyPreview first. The program has an EscMinimizeKey setting, so VostelFormKeyDown probably minimises the window on that key. I therefore check for a running drag before the form's handler is asked. Escape then restores the width from before the press and goes no further. Without a drag it takes the same path as before.

A mouse-only divider would be a poor fit for a window with this much key handling, so Alt+Left and Alt+Right move the gap by 10 pixels. They are considered only after VostelFormKeyDown and Edit1KeyDown have declined the key, so anything those two already use keeps priority. Only Alt alone counts, which leaves combinations with Ctrl or Shift to the controls. A step that would jump across 140 stops on it, so from 146 one step to the left gives 140 rather than 136, and the standard width can be reached without the mouse.

The form's class declaration has no member for the handle, and I do not want to change it for this. The handle is a direct child with a fixed object name, and SplitterOf finds it by that name when the controls are placed. It is created in BuildControls before anything can lay out the form. Saving the width would mean a new settings key, while WriteSettings takes only the window's position and size, so the choice lasts as long as the window does.

Tests should pin the untouched geometry at the layout size first, then a 50 pixel drag with both neighbours and the bottom row checked. After that come both limits, the shrink and regrow case with 300 and 246, and the double click. For the keyboard, a test should check the stop at 140, and that Escape during a drag restores the width and leaves the window up even with EscMinimizeKey set. The tab order deserves a check too, since the handle must not appear in it.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -18,7 +20,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/ErrorBox.h"
@@ -52,6 +56,19 @@
 constexpr int kMinOuterHeight = 140;
 constexpr int kListItemHeight = 16;
 
+// The upper row of the layout from left to right: margin, roster, gap, message
+// pane, margin. The user may move the gap; neither side gets narrower than its
+// minimum.
+constexpr int kRosterLeft = 10;
+constexpr int kRosterWidth = 140;
+constexpr int kRosterGap = 15;
+constexpr int kPaneRightMargin = 10;
+constexpr int kMinRosterWidth = 60;
+constexpr int kMinPaneWidth = 120;
+// How far one key press moves the gap.
+constexpr int kRosterStep = 10;
+constexpr char kSplitterName[] = "RosterSplitter";
+
 constexpr int kAnchorLeft = 1;
 constexpr int kAnchorTop = 2;
 constexpr int kAnchorRight = 4;
@@ -88,6 +105,13 @@
                  AnchoredStart(layout.y(), top, bottom, growY),
                  AnchoredLength(layout.width(), left, right, growX),
                  AnchoredLength(layout.height(), top, bottom, growY));
+}
+
+// The roster width nearest to the wanted one that leaves both the roster and the
+// message pane their minimum in a client area this wide.
+int FitRosterWidth(int wanted, int clientWidth) {
+    const int most = clientWidth - kRosterLeft - kRosterGap - kPaneRightMargin - kMinPaneWidth;
+    return std::clamp(wanted, kMinRosterWidth, std::max(kMinRosterWidth, most));
 }
 
 // The roster's rows are 16 pixels high whatever the font.
@@ -126,6 +150,128 @@
     }
 };
 
+// The gap between the roster and the message pane, as a handle: dragging it with
+// the left button gives the roster another width and the pane what is left; a
+// double click goes back to the layout's width. It paints nothing, takes no focus
+// and leaves the other buttons to the window. The width lasts as long as the window.
+class RosterSplitter final : public QWidget {
+  public:
+    // moved is called whenever the controls have to be placed anew.
+    RosterSplitter(QWidget& form, std::function<void()> moved)
+        : QWidget(&form), moved_(std::move(moved)) {
+        setObjectName(QString::fromLatin1(kSplitterName));
+        setCursor(Qt::SplitHCursor);
+        setAccessibleName(QStringLiteral("Width of the user list"));
+        setAccessibleDescription(QStringLiteral(
+            "Drag, or press Alt+Left and Alt+Right, to change the width of the user list"));
+    }
+
+    // The roster's width in a client area this wide. A narrow window cuts only what
+    // is shown: the chosen width comes back once there is room for it.
+    int ShownWidth(int clientWidth) const { return FitRosterWidth(wanted_, clientWidth); }
+
+    bool Dragging() const { return dragging_; }
+
+    // Ends a drag and goes back to the width from before it.
+    void CancelDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        Choose(wantedAtPress_);
+    }
+
+    // Moves the gap by that many pixels. A step across the layout's width stops
+    // there, so that the keys can always find it again.
+    void Step(int by) {
+        if (dragging_) return;
+        const int shown = ShownWidth(ClientWidth());
+        int target = shown + by;
+        if ((shown - kRosterWidth) * (target - kRosterWidth) < 0) target = kRosterWidth;
+        MoveTo(shown, wanted_, target);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        pressX_ = GlobalX(*event);
+        shownAtPress_ = ShownWidth(ClientWidth());
+        wantedAtPress_ = wanted_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        MoveTo(shownAtPress_, wantedAtPress_, shownAtPress_ + GlobalX(*event) - pressX_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        Choose(kRosterWidth);
+    }
+
+    // The window's menu opens over the gap too, but not in the middle of a drag:
+    // the menu would take the button's release.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!dragging_) event->ignore();
+    }
+
+    // A window that goes away during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    // The handle moves under the pointer, so only screen positions compare.
+    static int GlobalX(const QMouseEvent& event) { return event.globalPosition().toPoint().x(); }
+    int ClientWidth() const { return parentWidget()->width(); }
+
+    // Takes the target width as far as it fits. When that is the width shown at the
+    // start, nothing has moved and the choice made before stays, even one that the
+    // window is too narrow to show.
+    void MoveTo(int shown, int wanted, int target) {
+        const int fitted = FitRosterWidth(target, ClientWidth());
+        Choose(fitted == shown ? wanted : fitted);
+    }
+
+    void Choose(int wanted) {
+        if (wanted == wanted_) return;
+        wanted_ = wanted;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    int wanted_ = kRosterWidth;
+    bool dragging_ = false;
+    // As they were when the button went down.
+    int pressX_ = 0;
+    int shownAtPress_ = kRosterWidth;
+    int wantedAtPress_ = kRosterWidth;
+};
+
+// The form's splitter; BuildControls makes it before anything is placed.
+RosterSplitter* SplitterOf(const QWidget& form) {
+    return static_cast<RosterSplitter*>(form.findChild<QWidget*>(
+        QString::fromLatin1(kSplitterName), Qt::FindDirectChildrenOnly));
+}
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -136,11 +282,18 @@
 // The window sees every key of its controls before they do. Enter without a
 // modifier presses "Send&All" unless a button has the focus, which then takes the
 // key itself. Alt+S and Alt+A are the window's keys: the buttons' access keys
-// are stopped so that one key press sends once.
+// are stopped so that one key press sends once. Alt+Left and Alt+Right move the gap
+// beside the roster, and Escape takes back a drag of it.
 class FormKeyPreview : public QObject {
   public:
-    FormKeyPreview(TMainForm& form, QLineEdit* edit, QPushButton* sendAll, QPushButton* sendTo)
-        : QObject(&form), form_(form), edit_(edit), sendAll_(sendAll), sendTo_(sendTo) {}
+    FormKeyPreview(TMainForm& form, QLineEdit* edit, QPushButton* sendAll, QPushButton* sendTo,
+                   RosterSplitter* splitter)
+        : QObject(&form),
+          form_(form),
+          edit_(edit),
+          sendAll_(sendAll),
+          sendTo_(sendTo),
+          splitter_(splitter) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -155,6 +308,12 @@
         }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // During a drag Escape belongs to the drag, whatever it does to the window
+        // at other times.
+        if (key->key() == Qt::Key_Escape && splitter_->Dragging()) {
+            splitter_->CancelDrag();
+            return true;
+        }
         const bool onButton = watched == sendAll_ || watched == sendTo_;
         if (IsEnter(key->key()) && !(key->modifiers() & kShiftAltCtrl)) {
             if (onButton) return false;
@@ -165,6 +324,7 @@
         const bool used = form_.VostelFormKeyDown(WindowKey(*key), key->modifiers());
         const bool usedByInput =
             watched == edit_ && form_.Edit1KeyDown(key->key(), key->modifiers());
+        if (!used && !usedByInput && StepRoster(*key)) return true;
         // A key the window acted on goes no further: the input line would type the
         // letter of Alt+S, and a button would press itself on a modified Enter.
         return used || usedByInput || (onButton && IsEnter(key->key()));
@@ -175,6 +335,15 @@
     QLineEdit* edit_;
     QPushButton* sendAll_;
     QPushButton* sendTo_;
+    RosterSplitter* splitter_;
+
+    // Alt with an arrow to the side, and no other modifier; true when it was that.
+    bool StepRoster(const QKeyEvent& key) {
+        if ((key.modifiers() & kShiftAltCtrl) != Qt::AltModifier) return false;
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+        splitter_->Step(key.key() == Qt::Key_Right ? kRosterStep : -kRosterStep);
+        return true;
+    }
 };
 
 // The settings give the window's outer size, frame included; the frame is known
@@ -288,6 +457,7 @@
     // Enter on a focused button presses that button, as on the desktop it came from.
     Button1->setAutoDefault(true);
     Button2->setAutoDefault(true);
+    auto* splitter = new RosterSplitter(*this, [this] { PlaceControls(); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     TrayComp1 = new TrayIcon(this);
@@ -302,7 +472,7 @@
     setTabOrder(ListBox1, Memo1);
     Edit1->setFocus();
 
-    auto* preview = new FormKeyPreview(*this, Edit1, Button1, Button2);
+    auto* preview = new FormKeyPreview(*this, Edit1, Button1, Button2, splitter);
     for (QWidget* control :
          std::initializer_list<QWidget*>{Edit1, Button1, Button2, ListBox1, Memo1}) {
         control->installEventFilter(preview);
@@ -415,21 +585,34 @@
 }
 
 void TMainForm::PlaceControls() {
-    // Position and size in the layout's 475 x 260 client area, and the edges that
-    // keep their distance from the window's edges.
+    RosterSplitter* splitter = SplitterOf(*this);
+    // How far the gap beside the roster is from its place in the layout.
+    const int shift = splitter->ShownWidth(width()) - kRosterWidth;
+    // Position and size in the layout's 475 x 260 client area, the edges that keep
+    // their distance from the window's edges, and how far the left and the right
+    // side follow the gap. The bottom row stays where it is: the input line would
+    // run into the buttons beside it.
     const struct {
         QWidget* control;
         QRect layout;
         int anchors;
+        int leftShift;
+        int rightShift;
     } placements[] = {
-        {ListBox1, QRect(10, 10, 140, 205), kAnchorLeft | kAnchorTop | kAnchorBottom},
-        {Memo1, QRect(165, 10, 300, 205), kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom},
-        {Edit1, QRect(165, 226, 300, 24), kAnchorLeft | kAnchorRight | kAnchorBottom},
-        {Button2, QRect(10, 226, 60, 25), kAnchorLeft | kAnchorBottom},
-        {Button1, QRect(90, 226, 60, 25), kAnchorLeft | kAnchorBottom},
+        {ListBox1, QRect(kRosterLeft, 10, kRosterWidth, 205),
+         kAnchorLeft | kAnchorTop | kAnchorBottom, 0, shift},
+        {splitter, QRect(kRosterLeft + kRosterWidth, 10, kRosterGap, 205),
+         kAnchorLeft | kAnchorTop | kAnchorBottom, shift, shift},
+        {Memo1, QRect(165, 10, 300, 205),
+         kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, shift, 0},
+        {Edit1, QRect(165, 226, 300, 24), kAnchorLeft | kAnchorRight | kAnchorBottom, 0, 0},
+        {Button2, QRect(10, 226, 60, 25), kAnchorLeft | kAnchorBottom, 0, 0},
+        {Button1, QRect(90, 226, 60, 25), kAnchorLeft | kAnchorBottom, 0, 0},
     };
     for (const auto& placement : placements) {
-        placement.control->setGeometry(AnchoredRect(placement.layout, placement.anchors, size()));
+        const QRect anchored = AnchoredRect(placement.layout, placement.anchors, size());
+        placement.control->setGeometry(
+            anchored.adjusted(placement.leftShift, 0, placement.rightShift, 0));
     }
 }
 
